Some checks in the velhttpheaders tests fail without saying what went wrong. Storing a null value is checked in child processes, and a failure there does not report what the store returned or which lines were logged. The long-line test prints the whole megabyte value when the comparison fails. The test that fails one allocation at a time while parsing two lines does not say which allocation was failing. These failures should explain themselves briefly in the test output, so that a broken run can be understood without a debugger. What the tests accept must stay the same.

The weakness is in what four tests report, not in what they check. In the child that stores a null value under "a", the results of `vel_httpheaders_add` and `vel_httpheaders_get` are folded into one bool, `added`, which becomes exit code 0 or 1. The parent can then only report that the exit code is not 0. The two conditions mean very different things, because a refused null value and a null value stored as an empty string are separate bugs, yet both look identical.

As an example, suppose the store returns an empty string for the null value. Under the present lines `added` is false, the child exits with 1, and nothing says why. I keep both results in variables and write them to standard error before exiting with 1: the text of `vel_error_string` for the add, and the printed value for the get, which is `""` here. If the add fails instead, its error text shows that at once. When both are as expected, the child still exits with 0 and prints nothing. One small difference is that `vel_httpheaders_get` is now also called after a failed add, which is harmless because it is just a lookup.

Standard error is the right channel because googletest captures it from a death test child and includes it in the message when the exit code is wrong. An `EXPECT_` macro inside the child would not fail the parent by itself, so the exit code has to remain the verdict. The empty pattern next to `ExitedWithCode(0)` accepts any output, so the extra text cannot make a passing case fail. I use `std::cerr`, which needs `<iostream>` and is flushed after each output, and that matters because `_exit` does not flush stdio or stream buffers.

`add_without_value_says_null` has the same problem in another form. It compares the result of `support::each_failure` with `expected` and returns only the outcome of the comparison. If the library logged `(null)` where `expected` has `<NULL>`, the caller would learn false and nothing more. I keep the result in `failures`, return true when it matches, and otherwise print both collections with `testing::PrintToString` before returning false. Log lines have a stream operator, so they print readably, and the output is written after the injection has ended.

The long-line test has the opposite fault, which is too much output. `value` holds 1000000 bytes of 'v', and `EXPECT_STREQ` prints both strings when they differ. If the parser cut the value to 65535 bytes, the report would contain more than a million characters, and the reader would have to count them. The new lines first require that the name is found, then compare `strlen` with `value.size()`, so the same bug reads as 65535 against 1000000.

Length alone would be a weaker check than the present one, since a wrong byte in the middle would pass. I therefore also compare `strspn(stored, "v")` with `value.size()`. If both numbers are 1000000, the string consists of exactly that many 'v' bytes, which is the same condition as equality with `value`. If a byte at offset 500 were wrong, `strspn` would give 500, which points straight at it. The null check has to be an `ASSERT_NE`, because `strlen` must not receive a null pointer.

In the allocation loop, the expectations depend on `number`: "a" must be "1" when `number` is above `ofaline` and null otherwise. A failure message today shows the expressions and their values, but not the round. If a line takes three allocations, a lost "a" in round 4 would now carry the trace "allocation 4 of 6 fails". I choose `SCOPED_TRACE` over appending text to each check because one statement covers all of them in the round. It stands before the block that creates `malloc_watch`, so building its text happens outside the watched region.

No new test cases are needed, since the existing ones keep their conditions and pass with the library as it stands. The new output appears only on failure. A reviewer can confirm it by temporarily changing an expected value, for instance `<NULL>` in `expected`, and reading the resulting message.

@@ -8,6 +8,7 @@
  * time, and death tests check the asserts on null arguments.
  */
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -169,9 +170,15 @@
 {
     EXPECT_EXIT(
         {
-            const bool added = vel_httpheaders_add(headers, "a", nullptr) == VEL_ERROR_NONE &&
-                               vel_httpheaders_get(headers, "a") == nullptr;
-            _exit(added ? 0 : 1);
+            const vel_error_t result = vel_httpheaders_add(headers, "a", nullptr);
+            const char *const value = vel_httpheaders_get(headers, "a");
+            if (result != VEL_ERROR_NONE || value != nullptr) {
+                // The exit code cannot tell the two apart; the parent shows this text with it.
+                std::cerr << "add: " << vel_error_string(result)
+                          << ", get: " << testing::PrintToString(value) << "\n";
+                _exit(1);
+            }
+            _exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -396,7 +403,12 @@
     const std::string name(100000, 'N'), value(1000000, 'v');
     const std::string text = name + ": " + value + "\r\n";
     EXPECT_EQ(vel_httpheaders_parse(headers, text.data(), text.size()), VEL_ERROR_NONE);
-    EXPECT_STREQ(vel_httpheaders_get(headers, std::string(100000, 'n').c_str()), value.c_str());
+    // A failed string comparison would print the whole value. These two numbers are right only for
+    // a string equal to it, and they show where another one ends or differs.
+    const char *const stored = vel_httpheaders_get(headers, std::string(100000, 'n').c_str());
+    ASSERT_NE(stored, nullptr) << "the long name is not found";
+    EXPECT_EQ(strlen(stored), value.size()) << "length of the stored value";
+    EXPECT_EQ(strspn(stored, "v"), value.size()) << "offset of the first byte that is not 'v'";
 }
 
 using VelhttpheadersMemory = Velhttpheaders;
@@ -438,9 +450,15 @@
         {line(7, "not enough memory for duplicating header name 'Name'")},
         {line(7, "unable to store the header 'Name' value '<NULL>'")},
     };
-    return support::each_failure(log, kModule, [&] {
-               return vel_httpheaders_add(headers, "Name", nullptr) == VEL_ERROR_NONE;
-           }) == expected;
+    const std::vector<lines> failures = support::each_failure(log, kModule, [&] {
+        return vel_httpheaders_add(headers, "Name", nullptr) == VEL_ERROR_NONE;
+    });
+    if (failures == expected)
+        return true;
+    // This runs in a child, whose standard error is all that the parent can show of the lines.
+    std::cerr << "expected: " << testing::PrintToString(expected) << "\n"
+              << "logged: " << testing::PrintToString(failures) << "\n";
+    return false;
 }
 
 /* In a child, as the store cannot be destroyed any more. */
@@ -496,6 +514,9 @@
         // Empties the store so that an "a" left over from the previous round cannot pass the
         // check.
         vel_httpheaders_clear(headers);
+        // Tells in the message of a failed check which round it belongs to.
+        SCOPED_TRACE("allocation " + std::to_string(number) + " of " +
+                     std::to_string(2 * ofaline) + " fails");
         {
             support::malloc_watch watch(number);
             EXPECT_EQ(vel_httpheaders_parse(headers, "a: 1\nb: 2\n", 10), VEL_ERROR_NO_MEMORY);
